The rasterize question puts layer and effect names into its sentence exactly as stored. A layer with an empty or all-space name gives “” is a text layer, which does not say which layer is about to lose its source. A blank effect name leaves "Rasterize it to apply ?". Line breaks in a name split the sentence, and a very long name buries the question.

The question should stay one short, readable sentence with such names, and should still identify an unnamed layer. Ordinary names must read exactly as they do today.

The question is assembled in build_prompt from three pieces: the layer's name, a noun for its kind, and the action phrase. The name is `layer.properties.name`, passed to `fmt::format` untouched in both the mask wording and the layer wording. The action goes in just as directly after "Rasterize it to". Nothing between the stored name and the message looks at what the name contains.

That is fine for a name like Sky, but a layer name is only a `std::string` and the type promises nothing about it. The Rename command treats a blank text as no change, so the Layers section does not produce blank names. A document can probably still bring one in from a file, along with line breaks or a paragraph of text. The prompt is the last thing the user reads before a source stops being editable, so it should hold up with any of these.

Take a text layer at index 1 with an empty name, and a press of the paint bucket. Today the message begins with a pair of curly quotes around nothing, then "is a text layer. Rasterize it to fill it?". With the new wording it begins "The unnamed layer (number 2 from the bottom) is a text layer." and the rest of the message is the same. A name of three spaces gives the same result, because blank means no character other than spaces and control characters.

Identifying the layer matters because the layer in question need not be the active one. The index passed to build_prompt is the position of the layer in the document, and for a merge it is the layer below the active one. A phrase such as "an unnamed layer" would therefore leave the user guessing. The position is already a parameter, so using it costs nothing. I show `index + 1`, since people count from one, and say "from the bottom", since higher indices are higher in the stack.

I considered falling back to "Layer 2" for a blank name. That looks like an ordinary layer name, and a document may well have another layer really called that, perhaps at another position. The word "unnamed" and the count in parentheses make it clear that this is a description. For the same reason the fallback has no quotation marks, which remain reserved for real names.

Line breaks are the second case. A text layer named "Title", newline, "Summer" puts that newline into the middle of the sentence today. In the new form each run of control characters inside the name becomes one space, so the prompt shows “Title Summer”. A run at the start or the end disappears, because a space just inside the quotation marks would only look like a mistake. Spaces the user typed are kept, double ones included, so an ordinary name is not normalised behind their back.

Length is the third case. I cap the shown part at 60 code points and mark the cut with an ellipsis. A name of exactly 60 is shown whole, and one of 61 shows its first 60 followed by the ellipsis. Sixty is a judgement: it is long enough to recognise a layer, and short enough that the question about its source still stands out. The stored name does not change; only the sentence uses the shortened form.

The count has to be in code points and not bytes. A byte limit could split a character in the middle and put invalid UTF-8 into the message, and it would also cut a Cyrillic or Japanese name much earlier than an English one. Skipping the bytes whose top two bits are 10 is enough to find where each code point starts. A cut can still fall between a letter and a combining mark that follows it, which I accept because the result remains valid text. Full grapheme segmentation would be out of proportion for one prompt.

Effect names reach the same sentence by another route. Both effect branches of active_layer_action, the remembered effect for RepeatLast and the id carried by the command, return what `rasterize_action_apply` gives, which is "apply " followed by the effect's name. Built-in names are probably always sound, but a plugin supplies its own. If that name is blank, the user reads "Rasterize it to apply ?" today; the new phrase is "apply this effect". Long or multi-line effect names get the same treatment as layer names.

Changing `rasterize_action_apply` itself would be the other option. It is shared shell code declared to return "apply {effect name}", and other parts of the program may depend on that result. I keep its contract and tidy the name where the question is worded. This means taking the name out from behind the known prefix, which is slightly indirect. If the prefix is ever absent, the phrase passes through unchanged, so nothing is cut at a wrong offset.

Cleaning the finished message in a single pass would be less code, but it could not do the job. Once the pieces are joined, a blank name can no longer be told from the text around it, and a length limit would remove the question instead of the name. So the names have to be treated before they enter the format string. The two message variants then differ only in what follows the subject, and one helper builds the subject for both, with "The mask of" in front when the mask is at stake.

For callers, only the text of `message` can differ, and only for the names described. The layer index, the part flag, the button and the follow-up command are set as before. The dispatcher still receives a prompt for the same commands, and the sheet still hands that prompt to `confirm_rasterize`, which finds the layer by index and never by name. A shortened or replaced name therefore cannot send the conversion to the wrong layer.

Blankness is judged by ASCII spaces and control characters. A name made only of no-break or ideographic spaces still counts as a name and appears inside its quotation marks. Recognising those would need a table of Unicode spaces, and I don't think the prompt justifies one. The comments state what counts, so the limit is deliberate and easy to find.

Tests should pin the full message for an ordinary name in both the layer and the mask wording, so that the existing text is fixed character for character. Beside that belong an empty name and a name of spaces at a known index, with the position checked, and a name with a newline inside and at both ends. For length, names of 60 and 61 code points made of two-byte characters check the boundary and the UTF-8 handling together. A plugin with a blank name, applied directly and through RepeatLast, covers the two effect branches if the test setup can register one.

@@ -1,5 +1,10 @@
 // The Effect group, the rasterize check that runs before pixel commands, and
 // its confirmation.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,76 @@
                                [](const kyr_doc::Layer::Text&) { return std::string_view("text layer"); },
                                [](const kyr_doc::Layer::Vector&) { return std::string_view("vector layer"); }},
                     layer.content);
+}
+
+// How much of a layer's or an effect's name a question shows, in code points.
+constexpr std::size_t shown_name_limit = 60;
+
+// ASCII control characters, line breaks and tabs among them. The bytes of longer UTF-8 sequences
+// are all 0x80 or above, so none of them is taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each run of control characters inside it turned into one space, and those at its
+// ends dropped. Spaces stay as they were typed.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts between code points, never inside one, and marks the cut with an ellipsis.
+std::string shortened(std::string name) {
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+    if (shown == shown_name_limit) {
+      name.resize(at);
+      return name + "\u2026";
+    }
+    ++shown;
+  }
+  return name;
+}
+
+// A name as a question can show it; empty when it holds only spaces and control characters.
+std::string name_for_question(std::string_view name) {
+  std::string line = on_one_line(name);
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  return shortened(std::move(line));
+}
+
+// What the question is about, as the start of its first sentence. A layer without a name is told
+// by its place, because it need not be the active one.
+std::string question_subject(const kyr_doc::Layer& layer, std::size_t index, bool mask_part) {
+  const std::string name = name_for_question(layer.properties.name);
+  if (name.empty())
+    return fmt::format("{} unnamed layer (number {} from the bottom)", mask_part ? "The mask of the" : "The",
+                       index + 1);
+  return fmt::format("{}\u201c{}\u201d", mask_part ? "The mask of " : "", name);
+}
+
+// "apply {effect name}" with the name made fit for a question; a plugin brings its own name, which
+// may be blank or long.
+std::string apply_action(kyr_effects::EffectId id) {
+  constexpr std::string_view verb = "apply ";
+  const std::string action = rasterize_action_apply(id);
+  if (!action.starts_with(verb)) return action;
+  const std::string name = name_for_question(std::string_view(action).substr(verb.size()));
+  if (name.empty()) return "apply this effect";
+  return std::string(verb) + name;
 }
 
 // Empty for commands that carry no effect of their own. RepeatLast and Gallery land in the generic
@@ -82,9 +157,9 @@
       // With no effect remembered, RepeatLast does nothing in execute_effect either, so there is
       // nothing to ask about.
       if (!shell.effect_memory) return std::nullopt;
-      return rasterize_action_apply(shell.effect_memory->last);
-    }
-    if (const std::optional<kyr_effects::EffectId> id = effect_of(*effect)) return rasterize_action_apply(*id);
+      return apply_action(shell.effect_memory->last);
+    }
+    if (const std::optional<kyr_effects::EffectId> id = effect_of(*effect)) return apply_action(*id);
   }
   return std::nullopt;
 }
@@ -107,21 +182,23 @@
 }
 
 // `index` must be the position of `layer` in the active document, because confirm_rasterize finds
-// the layer again by it alone. `action` has to complete "Rasterize it to ...?": the paint bucket
-// on a text layer gives "Rasterize it to fill it?".
+// the layer again by it alone, and the question tells an unnamed layer by it. `action` has to
+// complete "Rasterize it to ...?": the paint bucket on a text layer gives "Rasterize it to fill
+// it?".
 RasterizePrompt build_prompt(const Command& command, const kyr_doc::Layer& layer, std::size_t index,
                              const std::string& action, bool mask_part) {
   RasterizePrompt prompt;
   prompt.layer = index;
   // confirm_rasterize reads this back: 1 rasterizes the layer's mask, 0 the layer itself.
   prompt.part = mask_part ? 1 : 0;
+  const std::string subject = question_subject(layer, index, mask_part);
   prompt.message =
-      mask_part ? fmt::format("The mask of \u201c{}\u201d is a vector mask. Rasterize it to {}? Its shapes will no "
-                              "longer be editable; Undo brings them back.",
-                              layer.properties.name, action)
-                : fmt::format("\u201c{}\u201d is a {}. Rasterize it to {}? Its source will no longer be editable; Undo "
-                              "brings it back.",
-                              layer.properties.name, kind_noun(layer), action);
+      mask_part ? fmt::format("{} is a vector mask. Rasterize it to {}? Its shapes will no longer be editable; Undo "
+                              "brings them back.",
+                              subject, action)
+                : fmt::format("{} is a {}. Rasterize it to {}? Its source will no longer be editable; Undo brings it "
+                              "back.",
+                              subject, kind_noun(layer), action);
   const LayerCommand* layer_command = std::get_if<LayerCommand>(&command.group);
   const bool ask_only =
       layer_command &&
